Saving a new invoice on a database server runs one long SQL statement whose placeholders and bound values are written far apart. The 20 placeholders are spread over two functions, and their values follow in one flat list at the end. Most are cast to text, so a value in the wrong position would be stored in the wrong column without an error. Restructure the server save so that each part of the statement is written together with its own values. The SQL sent, the order of the values, the single round trip and the returned invoice number must stay as they are.

The server path saves an invoice with one statement made of common table expressions. `numberedOnServer` returns the first four of them, `taken`, `header`, `lines` and `synced`, as one string. `storeOnServer` appends `kind`, `paid` and `scratch` to that string, and `kTheNumber` closes it with the final select. The values are not near any of this: they come after the whole text, as `headerValues(invoice.header)` plus a `QVariantList` of 14 entries. I want to change how this statement is put together without changing what it does.

The trouble is that the placeholders are positional and nothing ties them to their values. The six in `header` are written in one function, and their values are supplied by two different callers of it. The other 14 belong to three different expressions, one for `kind`, five for `paid` and eight for `scratch`, yet they are bound from one list that shows no boundary between them. To check that `totals.netDue` reaches `netd`, I have to count question marks from the start of the `kind` expression.

A mistake here would be quiet. In `scratch`, the placeholders for `dater`, `tot`, `paym`, `netd`, `cash`, `credit1` and `parti1` are all cast to text, so two swapped values would be accepted and stored in each other's columns. Only a slip across a cast boundary, such as a payment kind landing on a `::bigint`, would make the server refuse the statement. The amount is also bound twice in `paid`, once as the stored value and once for the `<> 0` condition, which makes counting by eye even easier to get wrong.

The shape I want is a small accumulator, `ServerSave`, that holds the named steps and the values collected so far. Its `add` takes the name of a step, its SQL and the values for the placeholders in that SQL, and appends to both lists in the same call. The order of the values then follows from the order of the steps, and a reader only has to compare one step with the short list beside it. It also puts the `name as (...)` wrapping and the separating commas in one place, where today they are typed by hand inside the string literals.

`numberedOnServer` now takes the `InvoiceHeader` and returns a `ServerSave` that already contains the header values. This removes the unwritten rule that whoever uses its text must also bind `headerValues` first. `storeOnServer` starts from that object and adds its three steps, and `appendInvoiceWithLines` runs it as it stands. Both finish in `runOnServer`, which joins the steps, adds the closing select that reads `po_num` from `header` and `synced`, and passes the rows to `numberOf`. With that, `kTheNumber` has no separate purpose, because its text is used in just that one function.

Named placeholders are the obvious alternative, but `Statements::rows` takes a plain `QVariantList`, so they would mean changing an interface that the rest of the program uses. Sending each step as its own statement would make the pairing trivial, but it would give up the single round trip that the comment above `storeOnServer` states as the purpose of the function. It would also need the new number carried back to the client before the dependent rows could be written. Collecting the steps on the client and still sending one statement avoids both costs.

Once the steps are separate calls, it is tempting to leave out `paid` when the amount is 0 and `scratch` when there is no scratch header. I am not doing that. `Statements` prepares each distinct SQL text once and reuses it with new values, so conditional steps would turn one prepared statement into several. The SQL already handles both cases: `where ?::bigint <> 0` selects no row for an amount of 0, and `where id = ?::bigint` matches nothing when the id is null. All saves through `storeOnServer` therefore keep sharing one text.

Take a header with file number "1", date "04/01/2026", month "01/2026", year "2026", total 10 and net due 0, saved through `appendInvoiceWithLines`. Today the caller joins `numberedOnServer()` and `kTheNumber` and binds "1", "04/01/2026", 10, 0, "01/2026", "2026" separately. Afterwards the `header` step carries those same six values in that order, while `taken`, `lines` and `synced` contribute none. The joined text begins with `with taken as (` and ends with ` select po_num from header, synced`, exactly as it does now.

For a full save of the same invoice with kind "Credit", a payment amount of 0 and a null scratch id, the present code binds 20 values, with "Credit" in seventh place. The new code collects six from `header`, one from `kind`, five from `paid` and eight from `scratch`, which gives the same 20 in the same positions. Both amounts in `paid` are 0, so no payment row is written, and the null id in last place leaves the scratch table untouched. The statement returns the new number in both versions.

Two details need care. The literals have to be re-wrapped, and a space lost between two adjacent pieces would produce broken SQL, so I compare the joined text with the old one at each line break. The names of the steps also matter beyond readability: the later steps select from `header` and `taken`, and the final select requires `header` and `synced`. I say in the comment on `runOnServer` that it expects the steps of `numberedOnServer`, since an empty `ServerSave` would not be a valid statement.

The error behaviour follows the same route as before. If the counter row is missing, `taken` yields nothing, the final select is empty, and `numberOf` raises its `AppError` about the missing counter of invoice numbers. The comment that explains the floor, the sequence and the `limit 1` stays true, including its remark that the caller's own writes extend the statement. The signatures that callers use do not change.

A test against a server should save an invoice in which all text values differ from each other, then read back the rows in `pt_sh`, `invoice_kinds`, `payments` and `inv_rep_data` column by column. Distinct values are essential, because equal ones would hide a swap. A second case with an amount of 0 and a null scratch id should find no payment row and an unchanged scratch record. The existing server tests already call `appendInvoiceWithLines`, so they probably cover the shorter form of the statement.

@@ -23,27 +23,40 @@
     return {header.fileNumber, header.date, header.total, header.netDue, header.month, header.year};
 }
 
+// A save on a server in the making: the named steps of its one statement, and the values of
+// their placeholders. A step is added together with its own values, so the two keep one order.
+struct ServerSave {
+    QStringList steps;
+    QVariantList values;
+
+    void add(const QString& name, const QString& sql, const QVariantList& stepValues = {}) {
+        steps << name + " as (" + sql + ")";
+        values += stepValues;
+    }
+};
+
 // On a server the header takes the next number of the counter row and the lines go with it, in
 // one statement that the caller's own writes extend. The highest number stored is a floor, should
 // a row have come in by another way, and the table's own sequence is kept level with the counter,
 // so that a row added by another way (an earlier version at another desk) takes no number twice.
 // The counter is one row: the LIMIT tells the planner so, whose guess from the table's size would
 // otherwise be thousands of lines and a statement compiled (JIT) for some 40 ms before it runs.
-QString numberedOnServer() {
+ServerSave numberedOnServer(const InvoiceHeader& header) {
     const QString fields = copiedLineFields();
-    return "with taken as (update invoice_counter set last_po_num = greatest(last_po_num, "
-           "(select coalesce(max(po_num), 0) from pt_sh)) + 1 returning last_po_num), "
-           "header as (insert into pt_sh (po_num, file_num, po_date, po_pri, po_netd, fmon, "
-           "fyear) select last_po_num, ?::text, ?::text, ?::bigint, ?::bigint, ?::text, ?::text "
-           "from taken limit 1 returning po_num, file_num), "
-           "lines as (insert into po_descs (" +
-           fields + ", po_num) select " + fields +
-           ", header.po_num from po_desc, header order by po_desc.id), "
-           "synced as (select setval(pg_get_serial_sequence('pt_sh', 'po_num')::regclass, "
-           "last_po_num) from taken)";
+    ServerSave save;
+    save.add("taken", "update invoice_counter set last_po_num = greatest(last_po_num, "
+                      "(select coalesce(max(po_num), 0) from pt_sh)) + 1 returning last_po_num");
+    save.add("header",
+             "insert into pt_sh (po_num, file_num, po_date, po_pri, po_netd, fmon, fyear) "
+             "select last_po_num, ?::text, ?::text, ?::bigint, ?::bigint, ?::text, ?::text "
+             "from taken limit 1 returning po_num, file_num",
+             headerValues(header));
+    save.add("lines", "insert into po_descs (" + fields + ", po_num) select " + fields +
+                          ", header.po_num from po_desc, header order by po_desc.id");
+    save.add("synced", "select setval(pg_get_serial_sequence('pt_sh', 'po_num')::regclass, "
+                       "last_po_num) from taken");
+    return save;
 }
-
-const char* const kTheNumber = " select po_num from header, synced";
 
 int numberOf(const QVector<Row>& rows) {
     if (rows.isEmpty())
@@ -51,32 +64,40 @@
     return rows.first().value(0).toInt();
 }
 
+// Runs the steps of numberedOnServer, and any added to them, as one statement; the number that
+// the invoice was given.
+int runOnServer(const QSqlDatabase& db, const ServerSave& save) {
+    return numberOf(Statements(db).rows(
+        "with " + save.steps.join(", ") + " select po_num from header, synced", save.values));
+}
+
 // The whole save as one statement: a single round trip inside its transaction.
 int storeOnServer(const QSqlDatabase& db, const NewInvoice& invoice) {
     const ScratchTotals& totals = invoice.totals;
-    return numberOf(Statements(db).rows(
-        numberedOnServer() +
-            ", kind as (insert into invoice_kinds (po_num, kind) select po_num, ?::text from "
-            "header), paid as (insert into payments (po_num, file_num, pay_date, pay_day, amount, "
-            "kind, carried_over) select po_num, file_num, ?::text, ?::text, ?::bigint, ?::text, 0 "
-            "from header where ?::bigint <> 0), scratch as (update inv_rep_data set dater = "
-            "?::text, invo = header.po_num::text, tot = ?::text, paym = ?::text, netd = ?::text, "
-            "cash = ?::text, credit1 = ?::text, parti1 = ?::text from header where id = "
-            "?::bigint)" +
-            kTheNumber,
-        headerValues(invoice.header) +
-            QVariantList{invoice.kind, invoice.payment.date.toString("dd/MM/yyyy"),
-                         paymentDay(invoice.payment.date), invoice.payment.amount,
-                         invoice.payment.kind, invoice.payment.amount, totals.date, totals.total,
-                         totals.payments, totals.netDue, totals.cash, totals.credit, totals.partial,
-                         invoice.scratchId}));
+    const Payment& payment = invoice.payment;
+    ServerSave save = numberedOnServer(invoice.header);
+    save.add("kind", "insert into invoice_kinds (po_num, kind) select po_num, ?::text from header",
+             {invoice.kind});
+    save.add("paid",
+             "insert into payments (po_num, file_num, pay_date, pay_day, amount, kind, "
+             "carried_over) select po_num, file_num, ?::text, ?::text, ?::bigint, ?::text, 0 "
+             "from header where ?::bigint <> 0",
+             {payment.date.toString("dd/MM/yyyy"), paymentDay(payment.date), payment.amount,
+              payment.kind, payment.amount});
+    save.add("scratch",
+             "update inv_rep_data set dater = ?::text, invo = header.po_num::text, "
+             "tot = ?::text, paym = ?::text, netd = ?::text, cash = ?::text, "
+             "credit1 = ?::text, parti1 = ?::text from header where id = ?::bigint",
+             {totals.date, totals.total, totals.payments, totals.netDue, totals.cash,
+              totals.credit, totals.partial, invoice.scratchId});
+    return runOnServer(db, save);
 }
 
 } // namespace
 
 int appendInvoiceWithLines(const QSqlDatabase& db, const InvoiceHeader& header) {
     if (dialectOf(db).servesManyDesks())
-        return numberOf(Statements(db).rows(numberedOnServer() + kTheNumber, headerValues(header)));
+        return runOnServer(db, numberedOnServer(header));
     Statements statements(db);
     const int number =
         numberOf(statements.rows("insert into pt_sh (file_num, po_date, po_pri, po_netd, "
